Rebuilding the menu tree loses the user's place in it. Clicking a recent screen, or clearing the search box, leaves every group collapsed and nothing selected, so the user has to find the group again each time.

When the tree is rebuilt without a search text for the same login, the groups that were expanded should still be expanded, and the selected entry should be selected again if it shows in the tree. After a search, the place from before the search should return. Another login starts with a collapsed tree. Search results stay fully expanded, and reselecting must not raise the tree's OnChange.

PesquisarMenu starts by calling Clear on the tree's nodes and then creates new ones from the rows it loads. Whether a group is expanded and which node is selected belong to the nodes, so both are gone after Clear. Only FullExpand at the end sets any expansion, and it runs only when textoPesquisa is not empty. A rebuild without a search text therefore always ends with collapsed groups and no selection restored.

This matters because rebuilds are not rare. AbrirRotinaRecente calls PesquisarMenu before it opens anything, since the chosen item has to be in the rows loaded last. The main form also passes the text of its search box to PesquisarMenu, so emptying the box probably rebuilds the whole tree as well. In neither case does the user ask for the groups to close.

Take a group with code 10 and items 11 and 12, with the group expanded and item 12 selected. The user clicks a recent screen while the search box is empty. Under the present lines the tree comes back with group 10 collapsed and no node selected. With the new lines, the position read before Clear holds the list with 10 and the selected code 12, so group 10 is expanded again and item 12 is selected again.

To match old nodes with new ones I need an identity that survives the rebuild. The text is a poor one, because two groups may share a description, and a description may be changed between two builds. The row's Codigo is better, and TTreeNode already has a Data value meant for its caller. I store Codigo there for groups and for items. The text and the image indexes of the nodes stay as they are.

The harder question is the search. A search build ends in FullExpand, so if I simply read the expanded groups before each Clear, clearing the search box would hand back a tree in which every group found by the search is open. That is the state of the search result and not something the user chose. The position must therefore be read from the nodes only when the previous build was a plain one, and be carried over unchanged while searches follow each other.

With the same example, the user has group 10 expanded and item 12 selected, then types a text that finds something in group 20, and then empties the box. The search build saves 10 and 12 and shows its own result fully expanded. The plain build that follows sees that the tree came from a search, so it ignores the expanded group 20 and takes the saved values. Group 10 opens, item 12 is selected, and group 20 is collapsed. Today all groups would be collapsed at that point.

So something has to outlive a build: the login, whether the build was a search, the expanded codes and the selected code. A static, like the ones that hold the main form and its handler, would be the obvious choice here, but PesquisarMenu takes the tree as a parameter and more than one tree can pass through it. A static map keyed by tree pointer would need cleaning up when a tree is destroyed. Dynamic properties on the tree itself avoid both problems, because TTreeView is a QObject and its properties go away with it.

The login is part of the state because the tree shows what one login may see. If another user logs in on the same main form, opening the groups of the previous user would be wrong, so a different login gives an empty position and the tree starts collapsed as it does today. When the same login is passed again, for instance after its rights have changed, the position stays, and any code that no longer has a node is simply not found.

There is one failure to think about. Clear runs before the rows are loaded, so if the query raises an exception the tree is left empty. The next build would then read an empty tree and conclude that the user had closed everything. For this reason an empty tree is treated like a search result, and the saved position is used instead. The position is saved before Clear, so it is already in place when the query fails.

Restoring the selection needs more care than restoring the expansion. OnChange also runs when code changes the selected node, and a handler there would take the restored selection for a choice made by the user. I keep the handler in a local variable, assign an empty event while SetSelected runs, and put the handler back afterwards. No handler runs in between, so I see no need for a guard object. Whatever Clear raises today is not touched.

The other detail is an item whose group the user had collapsed while the item was still selected. In Qt, making such an item current scrolls to it, and scrolling to a hidden item expands its parents. That would open a group the user had closed. I therefore look among the children of expanded groups only, and an item hidden in a collapsed group is not reselected. A group node itself can always be reselected, because it is at the top level.

I place the restoration after EndUpdate, where FullExpand already runs, and the two become the branches of one condition. The test for a search text is needed in three places now, so I compute it once as pesquisando. It still comes from textoPesquisa as typed and not from the converted text, so the search panel is shown in the same cases as before.

I also consider not rebuilding the tree at all for a click on a recent screen, and only reloading the rows. That would leave the nodes alone, but the tree and the rows could then disagree when rights or menu entries have changed, and it would do nothing for the search box. Keeping the rebuild and restoring the position covers both cases and leaves the signature of PesquisarMenu as its callers use it.

A test should expand one of two groups, select an item in it, rebuild with the same login and an empty text, and check the expansion of both groups and the selected text. It should also insert a search between the two plain builds and expect the same result, and rebuild with another login and expect collapsed groups. A counter in OnChange should not increase because of the restored selection, although Clear may raise the event on its own, so the test has to look at the node it receives. The last case is an item selected in a collapsed group, where the group must stay collapsed.

@@ -3,7 +3,8 @@
  * in the recent-screens list. PesquisarMenu loads the rows into MenuDados and draws them;
  * AbrirRotinaMenu later looks up the chosen item in those same rows, so a tree has to be built
  * before anything can be opened. The main form and its click handler are kept in statics that
- * DefineFormPrincipalMenu sets.
+ * DefineFormPrincipalMenu sets. Each tree carries the user's position in it (expanded groups,
+ * selected node) from one build to the next in dynamic properties of its own.
  */
 #include "shell/MenuArvore.h"
 
@@ -20,6 +21,7 @@
 #include "shell/TelasRecentes.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,84 @@
     // Null in three cases: no form, no component of that name, or one of another type. Callers
     // therefore test the result before using it.
     return form ? dynamic_cast<T *>(form->FindComponent(nome)) : nullptr;
+}
+
+// Where the user is in the tree. Nodes are known by the menu code kept in their Data, because a
+// rebuild replaces every node.
+struct TPosicaoArvore
+{
+    QVariantList Abertos; // codes of the expanded groups
+    QVariant Selecionado; // code of the selected node; invalid when there is none
+};
+
+// The dynamic properties of a tree that hold its last build and the position to go back to.
+constexpr const char *PropLogin = "menuLogin";
+constexpr const char *PropPesquisa = "menuPesquisa";
+constexpr const char *PropAbertos = "menuAbertos";
+constexpr const char *PropSelecionado = "menuSelecionado";
+
+TPosicaoArvore PosicaoAtual(TTreeView *arvore)
+{
+    TPosicaoArvore posicao;
+    for (TTreeNode *grupo = arvore->Items().GetFirstNode(); grupo;
+         grupo = grupo->GetNextSibling()) {
+        if (grupo->Expanded())
+            posicao.Abertos.append(grupo->Data());
+    }
+    if (const TTreeNode *no = arvore->Selected())
+        posicao.Selecionado = no->Data();
+    return posicao;
+}
+
+// Saves the position on the tree before a build for the login and returns it. Another login
+// starts from an empty position.
+TPosicaoArvore GuardaPosicao(TTreeView *arvore, const QString &login, bool pesquisando)
+{
+    TPosicaoArvore posicao;
+    if (arvore->property(PropLogin).toString() == login) {
+        // A search result is expanded by the program, not by the user, and a tree is empty when
+        // its last build failed. Neither tells where the user was, so the saved position stays.
+        if (arvore->property(PropPesquisa).toBool() || arvore->Items().Count() == 0) {
+            posicao.Abertos = arvore->property(PropAbertos).toList();
+            posicao.Selecionado = arvore->property(PropSelecionado);
+        } else {
+            posicao = PosicaoAtual(arvore);
+        }
+    }
+    arvore->setProperty(PropLogin, login);
+    arvore->setProperty(PropPesquisa, pesquisando);
+    arvore->setProperty(PropAbertos, posicao.Abertos);
+    arvore->setProperty(PropSelecionado, posicao.Selecionado);
+    return posicao;
+}
+
+// Expands and selects the nodes of the position; a code without a node is passed over.
+void RestauraPosicao(TTreeView *arvore, const TPosicaoArvore &posicao)
+{
+    TTreeNode *selecionado = nullptr;
+    for (TTreeNode *grupo = arvore->Items().GetFirstNode(); grupo;
+         grupo = grupo->GetNextSibling()) {
+        if (posicao.Abertos.contains(grupo->Data()))
+            grupo->SetExpanded(true);
+        if (!posicao.Selecionado.isValid())
+            continue;
+        if (grupo->Data() == posicao.Selecionado)
+            selecionado = grupo;
+        // Selecting an item of a collapsed group would expand the group, so those are left out.
+        if (!grupo->Expanded())
+            continue;
+        for (int i = 0; i < grupo->Count(); ++i) {
+            if (grupo->Item(i)->Data() == posicao.Selecionado)
+                selecionado = grupo->Item(i);
+        }
+    }
+    if (!selecionado)
+        return;
+    // The user chose nothing now, so the tree's handler must not run for this selection.
+    const TTVChangedEvent aoMudar = arvore->OnChange;
+    arvore->OnChange = TTVChangedEvent();
+    arvore->SetSelected(selecionado);
+    arvore->OnChange = aoMudar;
 }
 
 } // namespace
@@ -87,6 +167,9 @@
 
 void PesquisarMenu(const QString &login, TTreeView *arvore, const QString &textoPesquisa)
 {
+    const bool pesquisando = !textoPesquisa.isEmpty();
+    // Taken before Clear, which removes the nodes it is read from.
+    const TPosicaoArvore posicao = GuardaPosicao(arvore, login, pesquisando);
     arvore->Items().Clear();
     const QString texto = TextoPesquisaMenu(textoPesquisa);
     TMenuDados &dados = MenuDados();
@@ -96,7 +179,7 @@
     TForm *form = GetParentForm(arvore);
     // The text as typed decides whether this is a search, while the panel shows the form
     // TextoPesquisaMenu gave it.
-    if (!textoPesquisa.isEmpty()) {
+    if (pesquisando) {
         MostrarInfoPesquisa(form, texto, linhas.isEmpty());
     } else if (auto *painel = componente<TPanel>(form, QStringLiteral("PanelInfoPesquisa"))) {
         // Only the height changes here; the next search sets it again through MostrarInfoPesquisa.
@@ -114,16 +197,20 @@
                                         RemoveAcentos(linha.Descricao, false, false).toUpper());
             grupo->SetImageIndex(1);
             grupo->SetSelectedIndex(1);
+            grupo->SetData(linha.Codigo);
         } else if (grupo) {
             TTreeNode *item =
                 arvore->Items().AddChild(grupo, linha.Atalho + QLatin1Char('-') + linha.Descricao);
             item->SetImageIndex(3);
             item->SetSelectedIndex(3);
+            item->SetData(linha.Codigo);
         }
     }
     arvore->Items().EndUpdate();
-    if (!textoPesquisa.isEmpty())
+    if (pesquisando)
         arvore->FullExpand();
+    else
+        RestauraPosicao(arvore, posicao);
 }
 
 bool AbrirRotinaMenu(const QString &descricao, const QString &atalho)
@@ -174,7 +261,7 @@
     // list that the clicked control may belong to.
     const QString dica = controle->Hint();
     // AbrirRotinaMenu searches the rows loaded last, so they are loaded again for the current
-    // login first.
+    // login first. Without a search text the user's position in the tree survives this.
     PesquisarMenu(Sessao.Login, arvore, textoPesquisa);
     QString atalho;
     QString descricao;
